The weakest point's precision is only reliable the first time it is computed on a given result. If `ComputeWeightReciprocals` runs again on a result whose normal equations have not been formed afresh, 1/px comes out wrong with no fault raised. If a repeated `ComputeWeightReciprocals` or `ComputeStandardErrors` stops with a fault, figures of the earlier run can remain and look current. Repeating either step should give the same figures from the same input, and after a fault none of that step's own figures from an earlier run should remain. First-run results must not change.

`ComputeWeightReciprocals` treats its two coordinates differently. For X it calls `scd` on `NormalWork` exactly as it finds it, trusting that whoever formed the normal equations left a fresh copy there with the X weight function in column 4. For Y it reloads the 3 by 3 block from `NormalMatrix`, puts `NM[i][5]` into column 4 and calls `scd` again. On return, `NormalWork` therefore holds a reduced table with the Y function as its right-hand side, which is not what the X half expects to start from.

A small example shows the effect. Let the 3 by 3 block of `NormalMatrix` be the identity, the X function column (0.6, 0, 0), the Y function column (0, 0.5, 0), and both diagonals 1. With a fresh working copy, `scd` returns -0.36 and then -0.25, so 1/px is 0.64 and 1/py is 0.75. If the present code runs again on the same result, the X half solves with the leftover (0, 0.5, 0). Its product with the X column is 0 and 1/px becomes 1, while 1/py is still 0.75. Nothing is raised, because 1 is a perfectly plausible reciprocal.

The second weakness concerns faults. `InvPx`, `InvPy`, `ms`, `mx`, `my` and `md` are optionals, each meant to be present once it has been computed. Neither step clears them first, so a run that stops partway leaves the old values in place. This matters because both steps do recur in the program: the reciprocals are computed within the repeated linearisation, and the standard errors are computed again when another point turns out to be the weakest.

For the standard errors, suppose a first run has `ms` = 2 and `InvPx` = 0.25, so `mx` is stored as 1. Then `InvPx` is replaced by 1e80 and the step runs again. The new `mx` would be 2e40, beyond single precision, so `StoreMillimetres` should raise a fault for the northing error before `r.mx` is assigned. Today `r.mx` still reads 1 next to a reciprocal it does not belong to, and the old `my` and `md` stand as well. With the figures cleared at the start, the result keeps the new `ms` of 2 and has no `mx`, `my` or `md`.

For the reciprocals, I give both coordinates one path. `LoadNormalWork` copies the block and the chosen function column from `NormalMatrix`, and `WeightReciprocal` loads, solves and adds the diagonal for column 4 or 5. The identity example then gives 0.64 and 0.75 on every run. The existing inner loop also copies each element of the block twice, once as `[i][j]` and once as `[j][i]`; a single copy over the full 3 by 3 range fills the same elements.

I considered restoring `NormalWork` after the Y half instead. That would make a second run correct, but the X half would still depend on what someone else left behind, and the table would end in a different state from today's. Loading before each solve removes the dependency and still leaves `NormalWork` reduced for Y at the end. The cost is one extra copy of twelve numbers.

`scd` takes its function column by non-const reference, so `WeightReciprocal` passes its own by-value parameter and reads the diagonal before the call. The reciprocal is still the sum of the `scd` product and the diagonal, checked by `NonNegativeReciprocal` against the same diagonal. First-run values should therefore be identical as long as the fresh working copy matches `NormalMatrix`, which the existing Y half already relies on for the block.

Each step clears only the figures it computes itself. `ComputeWeightReciprocals` does not touch `mx`, `my` or `md`, because they belong to the other step and I do not want to impose a calling order on the callers. Within a step, figures are still stored one at a time, so a fault at 1/py keeps the 1/px just computed. The visible difference for a caller is that an optional may now be empty after a fault in a repeated run, where it used to hold an old number.

Tests should run `ComputeWeightReciprocals` twice on one result and expect equal values both times, and also run it once with arbitrary numbers in `NormalWork`. A third case should compute the standard errors, set `InvPx` to 1e80, catch the fault, and check that `ms` is present while `mx`, `my` and `md` are empty. A similar case with a clearly negative Y diagonal on the second run should find `InvPx` present and `InvPy` empty.

@@ -6,10 +6,23 @@
 //   mx = ms sqrt(1/px), my = ms sqrt(1/py), md = sqrt(my^2 + mx^2) [mm].
 // ms, mx, my and md are single precision: each is rounded when stored, and the
 // next uses the stored value.
+// Both steps may run again on a result that already has figures: 1/px and 1/py
+// start from NormalMatrix whatever NormalWork holds, and each step clears its
+// own figures first, so a fault leaves none of that step's earlier ones.
 #include <algorithm>
 #include <cmath>
 
 #include "core/ChainPhases.h"
+
+// The working copy scd reduces: the normal coefficients of the conditions and,
+// as right-hand side, the weight function in functionColumn (4 X, 5 Y).
+static void LoadNormalWork(const Table6& NM, Table6& NW, std::int16_t functionColumn)
+{
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) NW[i][j] = NM[i][j];
+        NW[i][4] = NM[i][functionColumn];
+    }
+}
 
 // A weight reciprocal of a coordinate the conditions (nearly) fix can come out
 // a rounding error below zero; that is a zero. A clearly negative one is a fault.
@@ -24,21 +37,22 @@
     RaiseChainFault(fault);
 }
 
+// The weight reciprocal of the function in functionColumn. NormalWork is left
+// reduced for that function; NormalMatrix is only read.
+static double WeightReciprocal(ChainResult& r, std::int16_t functionColumn, ChainQuantity quantity)
+{
+    const Table6& NM = r.NormalMatrix;
+    const double diagonal = NM[functionColumn][functionColumn];
+    LoadNormalWork(NM, r.NormalWork, functionColumn);
+    return NonNegativeReciprocal(scd(NM, r.NormalWork, functionColumn) + diagonal, diagonal, quantity);
+}
+
 void ComputeWeightReciprocals(ChainResult& r)
 {
-    Table6& NM = r.NormalMatrix;
-    Table6& NW = r.NormalWork;
-    std::int16_t column = 4;
-    r.InvPx = NonNegativeReciprocal(scd(NM, NW, column) + NM[4][4], NM[4][4], ChainQuantity::WeightReciprocalX);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            NW[i][j] = NM[i][j];
-            NW[j][i] = NM[j][i];
-        }
-        NW[i][4] = NM[i][5];
-    }
-    column = 5;
-    r.InvPy = NonNegativeReciprocal(scd(NM, NW, column) + NM[5][5], NM[5][5], ChainQuantity::WeightReciprocalY);
+    r.InvPx.reset();
+    r.InvPy.reset();
+    r.InvPx = WeightReciprocal(r, 4, ChainQuantity::WeightReciprocalX);
+    r.InvPy = WeightReciprocal(r, 5, ChainQuantity::WeightReciprocalY);
 }
 
 static float StoreMillimetres(double value, ChainQuantity quantity)
@@ -59,12 +73,18 @@
 
 void ComputeStandardErrors(const ChainWork& o, ChainResult& r)
 {
+    // figures of an earlier run belong to other reciprocals or corrections
+    r.ms.reset();
+    r.mx.reset();
+    r.my.reset();
+    r.md.reset();
     const int conditions = AzimuthConditionUsed(o) ? 3 : 2;
     const double squares = o.weighted ? WeightedSquareSum(o, r) : r.SumSquaredCorrections;
     // a design has no corrections: its standard errors rest on mu0
     const double unit = o.design && o.sigma0Mm ? *o.sigma0Mm : std::sqrt(squares / conditions) * 1000;
     const float ms = StoreMillimetres(unit, ChainQuantity::UnitWeightError);
     r.ms = ms;
+    // one figure at a time: a fault at one keeps those before it, and no later one
     const float mx = StoreMillimetres(ms * std::sqrt(*r.InvPx), ChainQuantity::NorthingError);
     r.mx = mx;
     const float my = StoreMillimetres(ms * std::sqrt(*r.InvPy), ChainQuantity::EastingError);
